Several layout report tests break down instead of explaining themselves when the layout regresses. If a heading is missing from its expected page, if the second page never appears, if the header draws nothing, or if the first-page table comes back short, the test reads through a null pointer or past the end of a vector. A walk that stops early surfaces only as a generic exception. Make these cases fail as ordinary test failures that name what is missing and, where a page is involved, what it holds. The expected layout results must stay the same.

These tests state the right expectations, but several of them assume the expectation holds while they are checking it. As long as the layout is correct, this costs nothing. When the layout regresses, the test process may crash, and the maintainer learns nothing about the page that went wrong. A crash can also take the remaining tests of the same binary with it, so one misplaced heading may hide every other result.

The clearest case is the test of the empty text. It evaluates `alvo.paginas[0]->Procurar("Titulo2 0")->y` and compares the result with 265. `Procurar` returns nullptr when no output matches, so a heading that moves to a second page leaves nothing to dereference on the first one. The comparison with 265, which is the point of the check, is never reached. The second page's heading in the divider test has the same shape.

The divider test has one more exposure. `EXPECT_EQ(c.Executar(dois), 2)` records a failure but lets the test continue, and the next statement indexes `dois.paginas[1]`. If the walk produces one page, that index is past the end of the vector and the behaviour is undefined. Index 0 carries no such risk, because `AlvoTeste` creates its first sheet in its constructor. So only the access to the second page needs a guard.

The header test takes `&s.saidas[0]` before it knows that anything was drawn. The test of the first page reads `s.Linhas[1]`, `s.Linhas[8]` and `s.Calculo.front()` without first checking the two containers. In each of these places a short or empty container should be the reported failure, and it should be reported before the element is read.

`Cenario::Executar` has a different problem. It calls `value()` directly on what `ImprimirSecoes` returns, and `value()` throws `AcessoSemValor` when the walk failed. The text of that exception is "Resultado sem valor", which does not mention pages at all. The only failure a walk can report is `PaginasDemais`, so the helper can say exactly what happened and how many sheets existed at that moment. `AlvoTeste` does not override `AceitaNovaFolha`, so this path is not taken today, but a change to the target or to the walker could reach it.

I make `Executar` look at the result first. On failure it calls `ADD_FAILURE` with the number of sheets and returns -1, a page count that no caller can mistake for a valid one. On success it returns the same value as before. I also give it an optional pointer to the `SeusNumeros` page, defaulting to nullptr. That is the default `ImprimirSecoes` itself uses, so existing calls keep their meaning, and the one test that calls the walker by hand can go through the same reporting.

For positions I want a small helper, `YDe`, that returns the Y of a named output. When the output is missing, it records a failure with the name and the contents of the page, then returns -1. `PaginaDe` already uses -1 for a text that was not printed, so this convention is familiar in these tests. The value cannot turn a failing test into a passing one, because the failure is recorded before the function returns.

The alternative is to put an `ASSERT_NE` on a local pointer before every read, as the divider picture already does. That is safe, but it repeats a variable and an assertion for each position, and a bare null comparison says nothing about where the text went. I keep that assertion for the divider, because the test already has it, and give it a message. For the headings, the helper keeps the expectation on one line.

The contents of the page come from a second helper, `Impressos`, which lists every output except rectangles, each with its Y. I read `saidas` rather than `Textos()`, because `Textos()` leaves pictures out, and the divider is a picture. If the divider were drawn on the page but the heading were not, the list should show the divider. Rectangles have no name, so they would only add blank entries. An empty list says "(nothing)", so that the message does not end in mid-air.

Take the empty-text case with a walk that puts the heading on a second page. Under the present lines, `Procurar` gives nullptr on page 0 and the test dereferences it. Under the new lines, the failure says that "Titulo2 0" is not on the page and lists what is there with its heights. Then -1 is compared with 265 and fails as well. With the correct layout, `YDe` returns 265 and the comparison passes exactly as it does now.

Now take the divider case with a walk that produces only one sheet. Today the count check reports 1 against 2, and the test then reads `paginas[1]` from a vector of one element. With the guard, the count check still reports, and `ASSERT_EQ` on the size ends the test with the contents of the first page in its message. With two sheets, the divider is still expected at 5 and the heading at 5 + 8.

The long randomised test does not crash, but two of its messages are poor. `EXPECT_TRUE(comTexto)` says only that a boolean was false, although the loop knows which page it is on. I switch that loop to an index, so the message can give the page number, counted from 1 for the reader, together with the page's contents. The final loop over the first section reports -1 against 0 without saying which line was lost, so its message names the line. The conditions themselves do not change.

The size I require of `Linhas` is `kNumeroCalculos`, which is 28. The configuration in that test is left at its defaults, which switch every calculation from 1 to 28 on, and the page holds one row for each selected number. An exact count is therefore justified, and it is also stronger than a bound that merely makes index 8 safe. For `Calculo` I only require that it is not empty, because the following check reads nothing but its first element.

One limitation remains. A failure inside `YDe` or `Executar` is attributed to the line in the helper, not to the caller's line. The test name and the missing text identify the place well enough, and in the position checks the caller's own comparison normally fails too and gives its line. What needs confirming is that the suite still passes as it stands. It is also worth changing an expected name temporarily to see the page listing appear in place of a crash.

@@ -55,11 +55,43 @@
         secoes[c].Texto = Linhas("Texto" + n, texto);
         secoes[c].Numero = "1";
     }
-    int Executar(AlvoTeste& alvo) {
+    // Walks the sections, after the page of `seus` when given, and returns the number of pages.
+    // A walk that stops before the end fails the test, saying where, and gives -1.
+    int Executar(AlvoTeste& alvo, const SeusNumeros* seus = nullptr) {
         Paginacao p(ctx);
-        return ImprimirSecoes(alvo, p, g, secoes, cfg, fontes).value();
+        const auto paginas = ImprimirSecoes(alvo, p, g, secoes, cfg, fontes, seus);
+        if (!paginas) {
+            ADD_FAILURE() << "the walk stopped with " << alvo.paginas.size()
+                          << " page(s): the target took no more";
+            return -1;
+        }
+        return paginas.value();
     }
 };
+
+// The texts and pictures of a page with their Y, one per line, for the message of a failed check.
+std::string Impressos(const SuperficieTeste& pagina) {
+    testing::Message lista;
+    bool vazia = true;
+    for (const Saida& s : pagina.saidas) {
+        if (s.tipo == Saida::Tipo::Retangulo)
+            continue;
+        lista << "\n  y " << s.y << ": " << s.texto;
+        vazia = false;
+    }
+    if (vazia)
+        lista << "\n  (nothing)";
+    return lista.GetString();
+}
+
+// The Y of the first text or picture `texto` of a page. When it is not there the test fails with
+// what the page has instead, and -1 is returned, so that the checks after it still run.
+double YDe(const SuperficieTeste& pagina, const std::string& texto) {
+    if (const Saida* s = pagina.Procurar(texto))
+        return s->y;
+    ADD_FAILURE() << '"' << texto << "\" is not on the page, which has:" << Impressos(pagina);
+    return -1;
+}
 
 // Over every position of the page where a section can begin: its introduction and heading are
 // on the page where its text begins, with the text's first two lines; no page is left without
@@ -92,15 +124,18 @@
             EXPECT_EQ(alvo.PaginaDe("Texto2 1"), pagina);
         }
         // Every page carries section text (not only a header, a divider and a footer).
-        for (const auto& p : alvo.paginas) {
+        for (std::size_t n = 0; n < alvo.paginas.size(); ++n) {
+            const SuperficieTeste& folha = *alvo.paginas[n];
             bool comTexto = false;
-            for (const Saida& s : p->Textos())
+            for (const Saida& s : folha.Textos())
                 comTexto = comTexto || s.texto.rfind("Texto", 0) == 0 || s.texto.rfind("Titulo", 0) == 0 ||
                            s.texto.rfind("Intro", 0) == 0;
-            EXPECT_TRUE(comTexto);
+            EXPECT_TRUE(comTexto) << "page " << n + 1 << " of " << paginas
+                                  << " has no line of a section, only:" << Impressos(folha);
         }
         for (int i = 0; i < antes; ++i)
-            ASSERT_GE(alvo.PaginaDe("Texto1 " + std::to_string(i)), 0);
+            ASSERT_GE(alvo.PaginaDe("Texto1 " + std::to_string(i)), 0)
+                << "\"Texto1 " << i << "\" is on none of the " << paginas << " page(s)";
     }
 }
 
@@ -115,10 +150,12 @@
     c.Secao(2, 0, 1, 1);
     AlvoTeste dois;
     EXPECT_EQ(c.Executar(dois), 2);
-    const Saida* divisoria = dois.paginas[1]->Procurar("divisoria");
-    ASSERT_NE(divisoria, nullptr);
+    ASSERT_EQ(dois.paginas.size(), 2u) << "the first page has:" << Impressos(*dois.paginas[0]);
+    const SuperficieTeste& segunda = *dois.paginas[1];
+    const Saida* divisoria = segunda.Procurar("divisoria");
+    ASSERT_NE(divisoria, nullptr) << "no divider on the second page, which has:" << Impressos(segunda);
     EXPECT_DOUBLE_EQ(divisoria->y, 5);
-    EXPECT_DOUBLE_EQ(dois.paginas[1]->Procurar("Titulo2 0")->y, 5 + 8);
+    EXPECT_DOUBLE_EQ(YDe(segunda, "Titulo2 0"), 5 + 8);
 }
 
 TEST(PaginasDoRelatorio, AnEmptyTextNeverStartsAPage) {
@@ -130,7 +167,7 @@
     c.secoes[2].Texto = "\r\n";
     AlvoTeste alvo;
     EXPECT_EQ(c.Executar(alvo), 1);
-    EXPECT_DOUBLE_EQ(alvo.paginas[0]->Procurar("Titulo2 0")->y, 265);
+    EXPECT_DOUBLE_EQ(YDe(*alvo.paginas[0], "Titulo2 0"), 265);
 }
 
 TEST(PaginasDoRelatorio, ARepeatedPinnacleOrChallengePointsToWhereItsTextWasPrinted) {
@@ -210,8 +247,10 @@
         std::erase(semEspacos, ' ');
         std::erase(junto, ' ');
         EXPECT_EQ(junto, semEspacos);
+        ASSERT_FALSE(s.saidas.empty()) << "the header drew nothing for " << nome;
         const Saida* regra = &s.saidas[0];
-        ASSERT_EQ(regra->tipo, Saida::Tipo::Retangulo);
+        ASSERT_EQ(regra->tipo, Saida::Tipo::Retangulo)
+            << "the rule is not the first output for " << nome << "; the header has:" << Impressos(s);
         EXPECT_GT(regra->y, ultimaLinha + 5); // below the date, which follows the name
         EXPECT_DOUBLE_EQ(altura, regra->y + 3 - 5);
         if (nome == "MARIA") {
@@ -331,6 +370,9 @@
     const SeusNumeros s =
         MontarSeusNumeros(secoes, cfg, "Maria da Concei\xE7\xE3o Souza", nome, "21/07/1985", hoje);
     EXPECT_NEAR(s.IdadeHoje, 41.39, 0.01);
+    // Every calculation is selected: one row each, so that row c - 1 is calculation c.
+    ASSERT_EQ(s.Linhas.size(), static_cast<std::size_t>(kNumeroCalculos));
+    ASSERT_FALSE(s.Calculo.empty()) << "the page has no working of the Life Path";
     EXPECT_EQ(s.Linhas[1].Quando, "do nascimento a 21/07/2016"); // Ciclo Formativo
     EXPECT_EQ(s.Linhas[8].Quando, "dos 30 aos 39 anos");         // Segunda Realização (Life Path 6)
     EXPECT_EQ(s.Calculo.front(),
@@ -353,9 +395,9 @@
     c.Secao(1, 0, 1, 2);
     AlvoTeste sem, com;
     EXPECT_EQ(c.Executar(sem), 1);
-    Paginacao pag(c.ctx);
-    EXPECT_EQ(ImprimirSecoes(com, pag, c.g, c.secoes, c.cfg, c.fontes, &s).value(), 2);
-    EXPECT_NE(com.paginas[0]->Procurar(kTituloSeusNumeros), nullptr);
+    EXPECT_EQ(c.Executar(com, &s), 2);
+    EXPECT_NE(com.paginas[0]->Procurar(kTituloSeusNumeros), nullptr)
+        << "the first page has:" << Impressos(*com.paginas[0]);
     EXPECT_EQ(com.PaginaDe("Titulo1 0"), 1);
 }
 
